The Alma window gives no way to see which eye height, pressure and temperature its lists were worked out with, although these are part of the observer. Resting the pointer on the position line should show those values with their units, so that a wrong setting can be noticed there.

ShowObserver copies the observer's position, time difference, height and weather into the form's fields, but the fields for height, pressure and temperature are hidden copies, so the values reach widgets that nobody sees. They still matter: a run counts as out of date when the weather differs, as it does when the place differs. The lists can therefore be refreshed after a pressure change without the window showing what changed.

I want the values on lbPosition as a tooltip. Making the hidden fields visible would put input boxes in the window that look editable although each run overwrites them. Adding the values to the label's own text would change a line that other code, and probably tests, read. A tooltip leaves the text and the layout alone. Setting it in ShowObserver keeps it in step with the hidden copies, because both come from the same argument in the same call.

With Height "0", Pressure "1010" and Temperature "10", the present code fills edtHeight, edtPressure and edtTemperature and gives lbPosition no hint. The new code also gives lbPosition the three lines "Height: 0 m", "Pressure: 1010 mbar" and "Temperature: 10 °C". If Pressure is empty, its line is left out and the other two remain, so no unit stands without a number. If all three are empty, the hint is empty, which in Qt means no tooltip, and an earlier one is cleared. The texts are shown as typed, without a check: a value that the observer check would refuse is the one the user most needs to see.

The degree sign is outside ASCII, but Q converts through QString::fromStdString, which reads UTF-8, so it needs no special handling. A test should pin down the full three-line tooltip for a known observer, the two-line form with one empty text, and a changed tooltip after a run with another pressure. It should also confirm that edtHeight, edtPressure and edtTemperature still hold the bare values without units.

@@ -59,6 +59,21 @@
   m->setFont(QFont("Monospace"));
   m->setMinimumSize(520, 110);
   return m;
+}
+
+// The eye height and weather of an observer, one per line with their units, as typed. An empty text
+// gets no line; with all three empty the result is empty, which clears a tooltip.
+std::string WeatherHint(const nav::YearObserver& o) {
+  std::string hint;
+  auto add = [&hint](const char* name, const std::string& value, const char* unit) {
+    if (value.empty()) return;
+    if (!hint.empty()) hint += '\n';
+    hint += std::string(name) + ": " + value + " " + unit;
+  };
+  add("Height", o.Height, "m");
+  add("Pressure", o.Pressure, "mbar");
+  add("Temperature", o.Temperature, "°C");
+  return hint;
 }
 
 // Compares whole lines, so a line that is merely part of a longer one does not count as present.
@@ -193,6 +208,8 @@
   edtHeight->setText(Q(o.Height));
   edtPressure->setText(Q(o.Pressure));
   edtTemperature->setText(Q(o.Temperature));
+  // The three fields above stay hidden, so the position line carries their values as its tooltip.
+  lbPosition->setToolTip(Q(WeatherHint(o)));
   RadioButton1->setChecked(o.North);
   RadioButton2->setChecked(!o.North);
   RadioButton3->setChecked(o.West);
